The live-rate benchmark reads the same five quantities (completed records, acquisition starts, cycle thread time, process time and wall clock) before and after its measuring interval, but spells out each set separately in `measure`. The two sets have to agree in content and order for the differences to be fair, and nothing enforces that. Have both ends read in one shared way, with the reported figures unchanged.

In `measure`, the start of the interval is five separate locals: `records0`, `starts0`, `cycle0`, `process0` and `t0`. After the sleep of `kMeasureMs`, the same five sources are called again, but this time each call sits inside a subtraction. The sources are therefore written out twice in two different shapes, and the reader has to pair them by hand to see that the order is the same at both ends.

The order matters because the readings are not simultaneous. Each quantity is read a little after the previous one, so its own interval runs from its place in the first sequence to its place in the second. As long as both sequences are the same, these small delays largely cancel. If someone moved the clock read at one end only, or added a quantity at one end in a different position, the rate would shift slightly and nothing in the code would point to it.

I put the five values in a small struct, `TReading`, and fill it in one function, `takeReading`, which `measure` calls before and after the sleep. The function assigns the members in the order used today: records, starts, cycle time, process time, then the steady clock. I considered a braced initialiser, which would be shorter, but it refuses narrowing conversions and would tie the struct to the exact type of the `starts` counter. Plain assignment converts just as the present locals do. I also considered a subtraction operator on the struct, but a difference of two clock points is a duration and not a point, so it would need a second type for a single use.

The results stay the same. If `records` reads 1000 before and 1450 after, the present lines compute 450, and so does `after.records - before.records`. The start counter is held in a `uint32_t` today, so a wrap from 4294967290 to 4 gives 10. The member is also a `uint32_t`, so the new subtraction gives 10 as well. The elapsed time is still a `std::chrono::duration<double>` between two `steady_clock` points, with the second one read after the other four values.

The names `records`, `starts`, `cycleSeconds`, `processSeconds` and `seconds` remain as locals in `measure`, so the computation after them needs no change. The separate `engineState()` call that follows also stays where it is, because it supplies the state `e` for the later calculation and is not a difference over the interval. A live rate depends on the machine, so an exact value is a poor thing to pin down in a test. The useful check is that the benchmark still builds and reports the same set of counters, with the wall clock still read last at both ends.

@@ -120,6 +120,27 @@
     double processUsPerRecord = 0.0;
 };
 
+// The running totals a measurement takes the differences of.
+struct TReading {
+    uint64_t records = 0;
+    uint32_t starts = 0;
+    double cycleSeconds = 0.0;
+    double processSeconds = 0.0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Read in the same order at both ends of a measurement, so that the delays between them cancel.
+TReading takeReading()
+{
+    TReading r;
+    r.records = scopeProcessing().records;
+    r.starts = simboard::engineState().starts;
+    r.cycleSeconds = cycleCpuSeconds();
+    r.processSeconds = processCpuSeconds();
+    r.time = std::chrono::steady_clock::now();
+    return r;
+}
+
 TFigures measure(int channels, int timeBase)
 {
     const intptr_t on[4] = {1, channels > 1, channels > 1, channels > 1};
@@ -129,17 +150,14 @@
     setParam(param::timeBaseIndex, timeBase);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 
-    const uint64_t records0 = scopeProcessing().records;
-    const uint32_t starts0 = simboard::engineState().starts;
-    const double cycle0 = cycleCpuSeconds();
-    const double process0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TReading before = takeReading();
     std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
-    const uint64_t records = scopeProcessing().records - records0;
-    const uint32_t starts = simboard::engineState().starts - starts0;
-    const double cycleSeconds = cycleCpuSeconds() - cycle0;
-    const double processSeconds = processCpuSeconds() - process0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const TReading after = takeReading();
+    const uint64_t records = after.records - before.records;
+    const uint32_t starts = after.starts - before.starts;
+    const double cycleSeconds = after.cycleSeconds - before.cycleSeconds;
+    const double processSeconds = after.processSeconds - before.processSeconds;
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
 
     const simboard::TEngineState e = simboard::engineState();
     const double periodS = static_cast<double>(e.samplePeriodPs) * 1e-12;
